In the time view tests, a window's stand-in is joined by spelling out its address, its state and its recording callback, so the same variable is named twice in each such call and a mismatch would go unnoticed. The test for answering members cannot use the stand-in, so it builds a second one from a bare int and a hand-kept counter. The check after resuming lists the state's fields one by one. Please make one stand-in serve every test, with joining said once, and state the resumed result as a whole. The tests must check no less than today.

The `Member` struct stands in for a window: it has a `told` vector and a `Listener()` function that returns a lambda pushing into that vector. Joining is left to each test, which writes `view.Join(&a, State{}, a.Listener())`. The address and the listener must belong to the same object, yet nothing ties them together. If someone copies a line and writes `view.Join(&b, State{}, a.Listener())`, it compiles, and what `b` is told is recorded in `a.told`. The size checks might catch that, but the failure would point away from the mistake.

The repetition has a second cost in `answersDoNotCircle`. That test needs a member which sets something while it is being told. `Member` can only record, so the test creates `int dummy` purely for its address, keeps `int bTold` as a counter, and passes its own lambda. The reader has to work out that `dummy` and `bTold` describe one participant, and that `++bTold` does the job that `told` does for other members.

The cause is the same in both cases: `Member` hands out a listener but does not own the act of joining. I move that act into the struct. `Member::Join` takes the view and the member's own state, which defaults to `State{}`, and passes `this` as the identity together with a lambda that writes to that object's `told`. The mismatch can then no longer be written through the stand-in. Since `this` inside `a.Join(view)` is the same address as `&a`, the existing `view.SetPaused(&a, true)` and `view.Leave(&b)` calls still refer to the joined member.

For the answering member I add a field, `answer`, of type `TimeView::Listener`. After recording, the lambda calls it if it is set. An empty `std::function` tests false, so a member without an answer only records, as today. Making the answer a further argument of `Join` would also work, but then the test would have to pass an explicit empty state to reach it, and the lambda would have to capture the function. A field that is set before joining reads more plainly.

Order matters inside the lambda. The present callback increments `bTold` before it calls `SetPaused` and `SetRange`, so the count already includes the current notice when the nested changes happen. I keep that by pushing to `told` first and answering afterwards. The answer has to be assigned before `b.Join(view)`, because a member that joins others is called at once with their state, and today the answer runs on that first call too.

Take the circle test with values. Today `a` joins with `State{}`, then `dummy` joins and `bTold` is 1; after `view.SetPaused(&a, true)` it is 2, because the answer sets 40 to 50 and the answering member is not told its own change. With the new stand-in, `b.told.size()` is 1 after joining and 2 after the pause, for the same reason. The checks that `a` is told once, with `Paused(40, 50)`, keep their meaning.

The other awkward spot is the check after resuming in `changesReachTheOthers`. It compares `paused` with false, then requires `lo`, `hi` and `cursor` to be empty in one `QVERIFY`, and `zero` in another. Those five members are the whole of `State`, and a default `State{}` has exactly those values. `State` has a defaulted `operator==`, so `QCOMPARE(a.told.back(), State{})` demands the same thing. If the cursor stayed at 150 after resuming, the present `QVERIFY` fails, and so does the whole comparison.

There is a small loss in that last step. `State` probably has no text form for QTest, so a failure names the line but not the field that differs. I accept that, because comparing against a whole `State` is already how these tests check a range, and a field added to `State` later would be covered without anyone remembering to extend a list.

I considered going further and giving `Member` its own versions of `SetPaused`, `SetRange` and `SetCursor`. I leave those calls on `view`: they name the member only once, and seeing the real interface in the body of a test is worth more than a shorter line. Joining is different because it ties an identity to a callback, and that pair is what should be stated in one place.

What needs care is that every use of `Listener()` goes, since that function disappears: the lone window with `Paused(10, 20)`, the three members that share changes, the adopting pair including the second joining of `b` after it leaves, `a` in the circle test, and the pair in `leavingAndStrangers`. The `stranger` there still never joins. The checks to hold on to are the counts and the last states, and each keeps its expected value. Only test code is involved, so `TimeView` and the windows that use it are unaffected.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// A window's stand-in for the view: what it was told, in order.
+// A window's stand-in: joins the view as itself and keeps what it was told,
+// in order; then its answer, if it has one, is called with the same.
 struct Member {
     std::vector<State> told;
-    TimeView::Listener Listener() {
-        return [this](const State& s) { told.push_back(s); };
+    TimeView::Listener answer; // set before joining
+    void Join(TimeView& view, const State& own = {}) {
+        view.Join(this, own, [this](const State& s) {
+            told.push_back(s);
+            if (answer)
+                answer(s);
+        });
     }
 };
 
@@ -37,7 +43,7 @@
     void aloneNothingIsTold() {
         TimeView view;
         Member a;
-        view.Join(&a, Paused(10, 20), a.Listener());
+        a.Join(view, Paused(10, 20));
         QCOMPARE(view.Current(), Paused(10, 20));
         view.SetPaused(&a, false);
         view.SetCursor(&a, 15);
@@ -50,9 +56,9 @@
     void changesReachTheOthers() {
         TimeView view;
         Member a, b, c;
-        view.Join(&a, State{}, a.Listener());
-        view.Join(&b, State{}, b.Listener());
-        view.Join(&c, State{}, c.Listener());
+        a.Join(view);
+        b.Join(view);
+        c.Join(view);
         b.told.clear();
         c.told.clear();
         view.SetPaused(&a, true);
@@ -70,9 +76,7 @@
         QCOMPARE(*c.told.back().cursor, Micros(150));
         // Resuming clears the range, the cursor and the zero.
         view.SetPaused(&c, false);
-        QCOMPARE(a.told.back().paused, false);
-        QVERIFY(!a.told.back().lo && !a.told.back().hi && !a.told.back().cursor);
-        QVERIFY(!a.told.back().zero);
+        QCOMPARE(a.told.back(), State{});
     }
 
     // One that joins adopts the others' state; a later lone member starts
@@ -80,14 +84,14 @@
     void joiningAdoptsTheOthers() {
         TimeView view;
         Member a, b;
-        view.Join(&a, Paused(1, 2), a.Listener());
-        view.Join(&b, State{}, b.Listener());
+        a.Join(view, Paused(1, 2));
+        b.Join(view);
         QCOMPARE(b.told.size(), std::size_t{1});
         QCOMPARE(b.told.back(), Paused(1, 2));
         QVERIFY(a.told.empty());
         view.Leave(&a);
         view.Leave(&b);
-        view.Join(&b, State{}, b.Listener());
+        b.Join(view);
         QCOMPARE(view.Current(), State{});
     }
 
@@ -96,19 +100,17 @@
     // told ends there.
     void answersDoNotCircle() {
         TimeView view;
-        Member a;
-        int bTold = 0;
-        int dummy = 0; // the answering member
-        view.Join(&a, State{}, a.Listener());
-        view.Join(&dummy, State{}, [&](const State& s) {
-            ++bTold;
-            view.SetPaused(&dummy, s.paused); // what it was told
+        Member a, b;
+        b.answer = [&](const State& s) {
+            view.SetPaused(&b, s.paused); // what it was told
             if (s.paused && !s.lo)
-                view.SetRange(&dummy, 40, 50);
-        });
-        QCOMPARE(bTold, 1); // adopting on joining
+                view.SetRange(&b, 40, 50);
+        };
+        a.Join(view);
+        b.Join(view);
+        QCOMPARE(b.told.size(), std::size_t{1}); // adopting on joining
         view.SetPaused(&a, true);
-        QCOMPARE(bTold, 2);
+        QCOMPARE(b.told.size(), std::size_t{2});
         QCOMPARE(a.told.size(), std::size_t{1});
         QCOMPARE(a.told.back(), Paused(40, 50));
         QCOMPARE(view.Current(), Paused(40, 50));
@@ -118,8 +120,8 @@
     void leavingAndStrangers() {
         TimeView view;
         Member a, b, stranger;
-        view.Join(&a, State{}, a.Listener());
-        view.Join(&b, State{}, b.Listener());
+        a.Join(view);
+        b.Join(view);
         view.Leave(&b);
         b.told.clear();
         view.SetPaused(&a, true);
